Following a redirect depends too much on the redirect reply's own body. A 302 whose page exceeds the caller's size limit ends as too large. One cut short partway through its page ends as a closed connection, and so does a complete redirect still buffered when the server closes. A redirect we can follow should be followed on its status and Location once its body begins or proves too large. When the body is dropped for a GET, Content-Encoding, Content-Language and Content-Location should go along with Content-Type. A redirect to https without a TLS library should still report the redirect's status and body.

The weakness is in how a redirect reply is treated while it arrives. `OnReadable` switches directly on what `Feed` returns, and only `State::Done` leads to `ReplyDone`, which is where the status and the `Location` field are examined. A redirect therefore has to be received completely and within the body limit before anybody asks whether it is a redirect. The page that comes with a 302 is thrown away as soon as the next connection starts, so its size and completeness should not decide the outcome.

A concrete case shows this. Suppose the caller passes a `maxBody` of 64 because it expects a tiny answer, and the server replies 302 with `Location: /new` and `Content-Length: 154`. The reader counts announced bytes against the limit, so `Feed` returns `TooLarge` and the present switch calls `Finish(kTooLarge, ...)`. The caller is told that the answer was too large, although the answer it wanted lies at `/new` and was never requested. With the new lines, the same `Feed` result is followed by a check that finds a followable redirect, and `ReplyDone` goes on to `/new`.

The second problem is in `OnClosed`. When bytes are still buffered at the close, it calls `OnReadable` and afterwards tests only `m_finished`. If those bytes complete a redirect, `ReplyDone` has already called `Connect`, which replaces both the socket and the reader, and the exchange is not finished. Execution then falls through to `m_reader->Closed()`, which now addresses the new reader, one that has received nothing. That reply counts as cut short, so the default case ends the exchange with `RemoteHostClosedError`, although the next request has only just begun.

For that second problem I remember the socket pointer before calling `OnReadable` and return if `m_socket` holds a different one afterwards. Comparing addresses is safe here because `Connect` hands the old socket to `deleteLater` instead of deleting it at once, so the new socket cannot occupy the same address. A boolean returned from `OnReadable` would also work, but it would change a declaration in the header, and the pointer already says exactly what I need to know.

For the first problem, the decision about a redirect has to be available before the reply is complete, and asking must have no side effects. At present it is interleaved with the action in `ReplyDone`: `++m_redirects` sits inside the limit test, and the checks on the target are mixed with calls to `Finish`. I move the decision into a free function, `JudgeRedirect`, which takes the reader, the current URL and the number of hops followed. It returns a verdict together with the resolved target. `ReplyDone` then acts on the verdict, and the count rises only when a hop is really taken.

The hop limit keeps its meaning. Today the counter is incremented first and compared with `>`, so with `kMaxRedirects` at 5 the fifth redirect passes and the sixth gives `TooManyRedirectsError`. The new test is `followed >= Exchange::kMaxRedirects`, made before the increment. The fifth redirect sees 4 and passes, while the sixth sees 5 and fails. The limit is still tested before the scheme, so a sixth redirect to an unusable address gives the same code as before.

The next question is when it is safe to leave a reply early. `Status` and `Field` can give values while the head is still arriving, and I do not want to act on half a head. The reader offers no direct question for the end of the head, but there are two usable signs: some of the body has been stored, or the state is `TooLarge`, which the reader uses for a body past its limit. `LeavesEarly` requires one of them. A redirect that announces a body and sends none of it is still waited for, which I accept as the cautious choice.

Acting on the first body bytes also settles the reply that is cut short. If a 302 announces 154 bytes and sends 60 before the server closes, the present code stays in `Reading`, and `OnClosed` then reports `RemoteHostClosedError`. Under the new lines, the first read that contains any of those 60 bytes already leads to `ReplyDone`, so the close of the old connection no longer matters. A body whose chunk framing breaks after some data has come is handled alike. That is deliberate, because otherwise the result would depend on how the bytes were split between reads.

Only the verdict `Follow` allows leaving early. A redirect that is refused, or one hop too many, ends the exchange, and its body may then be what the caller gets to see. Such a reply goes through the switch exactly as before: it is read to its end, and if it exceeds the limit it still ends with `kTooLarge`. One corner remains: a target that passes the judgement but has no host fails in `Connect` when the request cannot be written, and the outcome then probably holds only the part of the redirect's body that had come.

In `Connect`, the comment explains that the request is checked before the old socket and reader are replaced, so that the outcome still carries the redirect reply's status and body. The test for a TLS library does not follow that rule. It runs after the new `ReplyReader` has been created, so a 302 from http to https on a system without TLS most likely reports status 0 and an empty body. I move this test up beside the other one. An exchange that starts with an https address has no reader at that point, so nothing changes for it. The order of the two tests stays, and so do the code and the text.

The last part concerns what the following request carries. When 301, 302 or 303 turns a POST into a GET, the body is cleared and `Content-Type` is removed, with the comment that it described the dropped body. The same holds for `Content-Encoding`, `Content-Language` and `Content-Location`. Today a POST with `Content-Encoding: gzip` that meets a 303 goes on as a GET without a body that still claims gzip encoding. `DescribesBody` covers these four names in any case, and the lambda passed to `removeIf` just asks it. I prefer a fixed list to a match on the `Content-` prefix, because a caller may use that prefix for a field of its own. With 307 and 308 the body goes along, so this branch is not entered and the fields stay.

I considered raising or lifting the reader's limit for redirect replies instead. That would mean downloading pages of any size only to discard them, and it would need a change in the reader, whose limit is fixed at construction. Asking the question in `OnReadable` is simpler, and it also spares the wait for a slow redirect page. Nothing in the interface changes: the network manager calls `Start`, `Abort` and `Partial` as before. `Partial` may simply move on to the next reply sooner, since a redirect is left sooner.

`ReplyDone` is now also reached for a reply that has not ended, and the header describes it as the place for a complete one. I keep using it because a redirect whose target is known is complete as far as the exchange is concerned, and a comment at the call says so. The double call to `JudgeRedirect`, first in the check and then in `ReplyDone`, costs a field lookup and a URL resolution per hop. That is negligible next to opening a connection.

Tests should pin the behaviour with a local server. A 302 with a body above `maxBody` must reach the target and give its body, and so must a 302 closed partway through its announced body. A redirect past the hop limit with a small complete body must still give `TooManyRedirectsError` along with that body. A 200 above the limit must still give `kTooLarge`. For the fields, a POST with `Content-Encoding` answered by 303 should arrive as a GET without it, and the same POST answered by 307 should arrive with it. The buffered close is harder to provoke from outside and probably depends on timing, so I would mainly check that path by reading it.

@@ -3,7 +3,9 @@
  * with a single finished() signal. Start connects, the request is written once the connection is
  * up, and arriving bytes go to a ReplyReader whose state decides between waiting, failing and
  * ReplyDone. ReplyDone either ends the exchange or changes the URL and connects again with a new
- * socket and reader. Every reported ending passes through Finish, where m_finished makes later
+ * socket and reader. A redirect that is going to be followed need not be read to its end: its
+ * status and Location are enough, so once its body begins, or proves too large, the exchange goes
+ * on to the new URL. Every reported ending passes through Finish, where m_finished makes later
  * calls do nothing. Connect to finished() before calling Start, since a request that cannot be
  * written ends inside that call.
  */
@@ -13,6 +15,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <initializer_list>
+
 namespace http {
 
 namespace {
@@ -20,6 +24,76 @@
 bool IsHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+    }
+}
+
+// Where a reply sends the exchange, and whether it may go there.
+struct Redirect {
+    enum class Verdict {
+        None,     // not a redirect, or one without a Location
+        Follow,   // on to target
+        TooMany,  // the allowed hops are used up
+        Refused,  // target is not an address to go on to
+    };
+
+    Verdict verdict = Verdict::None;
+    QUrl target;  // set unless the verdict is None
+};
+
+// Judges the reply to a request for from, after followed hops. It changes nothing, so it can be
+// asked while the reply is still arriving.
+Redirect JudgeRedirect(const ReplyReader& reader, const QUrl& from, int followed)
+{
+    Redirect redirect;
+    if (!IsRedirectStatus(reader.Status()))
+        return redirect;
+    // A redirect status without a Location cannot be followed.
+    const QByteArray location = reader.Field("Location");
+    if (location.isEmpty())
+        return redirect;
+    redirect.target = from.resolved(QUrl::fromEncoded(location.trimmed()));
+    // Exactly kMaxRedirects hops are followed and the next one fails.
+    if (followed >= Exchange::kMaxRedirects) {
+        redirect.verdict = Redirect::Verdict::TooMany;
+        return redirect;
+    }
+    // Only http and https targets are accepted, and an https exchange never goes down to http;
+    // going from http up to https is allowed.
+    const bool toHttps = IsHttps(redirect.target);
+    const bool toHttp = redirect.target.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    const bool allowed = redirect.target.isValid() && (toHttps || (toHttp && !IsHttps(from)));
+    redirect.verdict = allowed ? Redirect::Verdict::Follow : Redirect::Verdict::Refused;
+    return redirect;
+}
+
+// Whether a reply that has not come to its proper end can be left for the target it names. Its
+// head must be over, which shows in body bytes that came or in a body found too large. A redirect
+// that will not be followed is not left, because its own body is then part of the outcome.
+bool LeavesEarly(const ReplyReader& reader, const QUrl& from, int followed)
+{
+    const bool headOver = reader.CurrentState() == ReplyReader::State::TooLarge || !reader.Body().isEmpty();
+    return headOver && JudgeRedirect(reader, from, followed).verdict == Redirect::Verdict::Follow;
+}
+
+// The request fields that say something about the body and mean nothing without it.
+bool DescribesBody(const QByteArray& name)
+{
+    for (const char* known : {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Translates socket errors into QNetworkReply codes, so that transport failures and HTTP statuses
@@ -103,10 +177,15 @@
 void Exchange::Connect()
 {
     const QByteArray request = WriteRequest(m_method, m_url, m_fields, m_body, m_withBody);
-    // Checked before the old socket and reader are replaced: if this fails after a redirect, the
-    // outcome still carries the redirect reply's status and body.
+    // Both checks come before the old socket and reader are replaced: if one fails after a
+    // redirect, the outcome still carries the redirect reply's status and what came of its body.
     if (request.isEmpty()) {
         Finish(QNetworkReply::ProtocolUnknownError, QStringLiteral("the request cannot be written as asked"));
+        return;
+    }
+    const bool tls = IsHttps(m_url);
+    if (tls && !QSslSocket::supportsSsl()) {
+        Finish(QNetworkReply::SslHandshakeFailedError, QStringLiteral("no TLS library"));
         return;
     }
     if (m_socket) {
@@ -120,11 +199,6 @@
     }
     m_reader = std::make_unique<ReplyReader>(m_maxBody);
     m_sent = false;
-    const bool tls = IsHttps(m_url);
-    if (tls && !QSslSocket::supportsSsl()) {
-        Finish(QNetworkReply::SslHandshakeFailedError, QStringLiteral("no TLS library"));
-        return;
-    }
     if (tls)
         m_socket = std::make_unique<QSslSocket>();
     else
@@ -187,7 +261,14 @@
     if (m_finished || !m_socket)
         return;
     const QByteArray bytes = m_socket->readAll();
-    switch (m_reader->Feed(bytes)) {
+    const ReplyReader::State state = m_reader->Feed(bytes);
+    // A redirect to follow is complete for this exchange once its target is known: the rest of its
+    // body would be thrown away, so it may be long, slow or broken.
+    if (state != ReplyReader::State::Done && LeavesEarly(*m_reader, m_url, m_redirects)) {
+        ReplyDone();
+        return;
+    }
+    switch (state) {
     case ReplyReader::State::Reading: return;
     case ReplyReader::State::Done: ReplyDone(); return;
     case ReplyReader::State::TooLarge: Finish(kTooLarge, m_reader->Error()); return;
@@ -201,8 +282,11 @@
         return;
     // What is still buffered came before the close.
     if (m_socket->bytesAvailable() > 0) {
+        const QTcpSocket* const closed = m_socket.get();
         OnReadable();
-        if (m_finished)
+        // Those bytes may have held a redirect, and then a new socket and reader are in place
+        // already; this close is not theirs.
+        if (m_finished || m_socket.get() != closed)
             return;
     }
     switch (m_reader->Closed()) {
@@ -229,37 +313,31 @@
 void Exchange::ReplyDone()
 {
     const int status = m_reader->Status();
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    const QByteArray location = m_reader->Field("Location");
-    // A redirect status without a Location cannot be followed and ends here with its status code.
-    if (!redirect || location.isEmpty()) {
+    const Redirect redirect = JudgeRedirect(*m_reader, m_url, m_redirects);
+    switch (redirect.verdict) {
+    case Redirect::Verdict::None:
+        // A redirect status without a Location ends here too, with its status code.
         Finish(CodeForStatus(status), QString());
         return;
-    }
-    const QUrl next = m_url.resolved(QUrl::fromEncoded(location.trimmed()));
-    // Counted before the test, so exactly kMaxRedirects hops are followed and the next one fails.
-    if (++m_redirects > kMaxRedirects) {
+    case Redirect::Verdict::TooMany:
         Finish(QNetworkReply::TooManyRedirectsError, QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
         return;
-    }
-    const QString scheme = next.scheme().toLower();
-    // Only http and https targets are accepted, and an https exchange never goes down to http;
-    // going from http up to https is allowed.
-    if (!next.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        (IsHttps(m_url) && scheme == QLatin1String("http"))) {
-        Finish(QNetworkReply::InsecureRedirectError, QStringLiteral("a redirect to '%1'").arg(next.toString()));
-        return;
-    }
+    case Redirect::Verdict::Refused:
+        Finish(QNetworkReply::InsecureRedirectError,
+               QStringLiteral("a redirect to '%1'").arg(redirect.target.toString()));
+        return;
+    case Redirect::Verdict::Follow: break;
+    }
+    ++m_redirects;
     // As browsers do: 301, 302 and 303 go on as a GET without the body.
     if (status != 307 && status != 308 && m_method != "GET") {
         m_method = "GET";
         m_body.clear();
         m_withBody = false;
-        // Content-Type described the body that was just dropped.
-        m_fields.removeIf(
-            [](const auto& field) { return field.first.compare("Content-Type", Qt::CaseInsensitive) == 0; });
-    }
-    m_url = next;
+        // The fields that described the body go with it.
+        m_fields.removeIf([](const auto& field) { return DescribesBody(field.first); });
+    }
+    m_url = redirect.target;
     // 307 and 308 get here with method and body unchanged, so the same request is sent again to
     // the new URL.
     Connect();
